The C interface promises that no C++ exception crosses its boundary, yet several functions build their refusal messages where nothing catches an exception. When memory runs out while Orv_tools_read_file, Orv_tools_read_text, Orv_tools_load or either propagate function reports a bad argument, an unopenable file or oversized text, std::bad_alloc escapes into a caller that may be plain C. Orv_tools_read_text can even do so on valid input, while it copies the source name. These cases should return ORV_TOOLS_FAILED with "out of memory" as the message. Existing statuses and message texts must otherwise stay as they are.

The rule for this interface is that no exception leaves a C function, and guarded exists to enforce it. It runs a body through guarded_status, which turns std::bad_alloc into ORV_TOOLS_FAILED with the text "out of memory", and any other std::exception into the same status with its own message. That only helps code that runs inside the body. Several functions do work that can throw before they reach guarded, and that is the gap I want to close.

The cause is easy to miss, because the early refusals look harmless. put_message takes a const std::string&, so even a plain literal such as "no file or no place for the sets" is first converted to a std::string. That literal has 32 characters, more than the common string implementations hold without the heap, so the conversion allocates. If the allocation fails, std::bad_alloc is thrown from a function with C linkage and no handler around it.

The same holds for the composed texts. Orv_tools_read_file joins the path with the strerror text, Orv_tools_propagate_minutes appends a count through std::to_string, and Orv_tools_propagate_utc calls day_out_of_range, which concatenates several pieces. The shared propagate function assigns to its local why before it enters guarded. A NULL message buffer does not avoid the problem, because the std::string is built before put_message gets the chance to return early.

Orv_tools_read_text has the most awkward case. It copies source into a std::string called name before guarded starts, and it does this on every call that passes the argument check, not just on refused ones. A perfectly valid call with a long source label can therefore throw at that line. The length check that follows builds an InputError and its message, also unguarded.

Take Orv_tools_propagate_minutes with minutes NULL and count 3. With memory available, the present lines write "minutes is NULL with count 3" and return ORV_TOOLS_FAILED. If the allocation for that text fails, std::bad_alloc leaves the function, and a C caller has no way to catch it. Under the new lines the first case gives the same text and status, while the second returns ORV_TOOLS_FAILED with "out of memory" in the buffer.

As a second example, take Orv_tools_propagate_utc with count 2, a valid first day and utc_day[1] equal to 2940202, one past k_last_day. Both versions refuse with a message that starts "utc_day[1] = 2940202 is outside the days of the years 0 to 9999". The present loop stops because why is no longer empty; the new loop stops because it returns. The difference appears only when building that text fails, which now ends in a status instead of an exception.

I could move the whole body of each function into guarded. For the shared propagate function I do exactly that, because its chain of tests ends in one common why and the function already returns through guarded. Its tests keep their order, so sets->list is still read only after the handles have been found not to be null.

For the other functions, moving everything would push the argument tests, the opening of the file and their comments one level deeper, although only the message building can throw. I prefer a small template, refused, placed just after guarded. It takes a callable that produces the reason, calls it inside guarded, writes the result with put_message and returns ORV_TOOLS_FAILED. The tests themselves stay outside, since comparing pointers and integers throws nothing.

The reason has to be a callable and not a string parameter. With a string parameter the argument would be constructed at the call site, before refused is entered, and the failure would escape just as it does now. A lambda delays the construction until guarded is active. A lambda may also return a plain literal, in which case the conversion to std::string happens at the put_message call inside the guarded body.

An alternative is to give put_message an overload for const char*, which would remove the allocation for fixed texts. It would not help the texts that carry a count, a day or a path, and put_message lives in a header shared by the other files of the C interface. Catching the exception where it can arise covers both kinds of text and keeps the change local.

In Orv_tools_read_text I make name a const char* that points at source or at "<text>". Nothing is copied at that point, so nothing can throw. The guarded body still passes name to read_sets, whose parameter is a std::string reference, so the copy is made there instead. The message function of InputError accepts a const char* already, since Orv_tools_read_file probably relies on that when it labels its own errors with path.

The failed open needs a little care. Today errno is read in the same expression that constructs a std::string from path, and the order of those two operands is not fixed, so an allocation could in principle change errno first. Because the text is now built further from the fopen call, I save errno in a local straight after the failure and give that value to strerror. In the ordinary case the message stays the path, a colon and the system's reason.

What callers see stays stable. Their output handles are set to nullptr at the same points as before, namely after the argument check and before any later refusal. In Orv_tools_propagate_utc the NULL test still comes ahead of the loop, and a negative count still skips both and is refused by propagate. library_at passes Orv_tools_load a buffer of k_failure_size bytes and takes its reason from there, and that keeps working, because a refusal still leaves its text in the buffer.

A test should pin down the failing allocation directly. A test program can replace the global operator new with one that throws std::bad_alloc on request, then call Orv_tools_load with a NULL library, both propagate functions with NULL arrays and a positive count, and Orv_tools_read_text with a source label of a few hundred characters. Each call should return ORV_TOOLS_FAILED with "out of memory" in the message. The same refusals with memory available should keep their present texts, and a refusal with a NULL message buffer should return the status quietly.

@@ -91,28 +91,41 @@
     return status;
 }
 
+// Refuses a call: why() -> the reason, which goes into the message, and the result is
+// ORV_TOOLS_FAILED. Building a std::string can throw, even from a literal, so the reason comes as
+// a callable and is built under guarded. A string argument would be built before this function is
+// entered, and its exception would leave the C function.
+template <typename Why>
+int32_t refused(char* message, size_t message_size, Why why)
+{
+    return guarded(message, message_size, [&] {
+        put_message(message, message_size, why());
+        return ORV_TOOLS_FAILED;
+    });
+}
+
 // The common end of both propagate functions, which differ only in the TimeList they fill. It
-// checks what they share, then runs propagate_sets under guarded.
+// checks what they share and runs propagate_sets, both under guarded.
 int32_t propagate(const Orv_tools_library* library, const Orv_tools_sets* sets,
                   int32_t gravity_code, int32_t mode_code, const TimeList& times, int32_t jobs,
                   double* pos, double* vel, double* elements, int32_t* point_status,
                   char* message, size_t message_size)
 {
-    std::string why;
-    // The order of the chain matters: the handles are tested first because a later test reads
-    // sets->list. Output arrays may be null if there is nothing to compute. elements is not tested
-    // here and is passed on as it came.
-    if (library == nullptr || sets == nullptr) why = "a NULL library or sets handle";
-    else if (times.count < 0) why = "count " + std::to_string(times.count) + " is negative";
-    else if (jobs < 0) why = "jobs " + std::to_string(jobs) + " is negative";
-    else if (times.count > 0 && !sets->list.sets.empty() &&
-             (pos == nullptr || vel == nullptr || point_status == nullptr))
-        why = "pos, vel or point_status is NULL";
-    if (!why.empty()) {
-        put_message(message, message_size, why);
-        return ORV_TOOLS_FAILED;
-    }
     return guarded(message, message_size, [&]() -> int32_t {
+        std::string why;
+        // The order of the chain matters: the handles are tested first because a later test reads
+        // sets->list. Output arrays may be null if there is nothing to compute. elements is not
+        // tested here and is passed on as it came.
+        if (library == nullptr || sets == nullptr) why = "a NULL library or sets handle";
+        else if (times.count < 0) why = "count " + std::to_string(times.count) + " is negative";
+        else if (jobs < 0) why = "jobs " + std::to_string(jobs) + " is negative";
+        else if (times.count > 0 && !sets->list.sets.empty() &&
+                 (pos == nullptr || vel == nullptr || point_status == nullptr))
+            why = "pos, vel or point_status is NULL";
+        if (!why.empty()) {
+            put_message(message, message_size, why);
+            return ORV_TOOLS_FAILED;
+        }
         std::string error;
         if (!propagate_sets(library->fn, sets->list.sets, gravity_code, mode_code, times, jobs,
                             pos, vel, elements, point_status, error)) {
@@ -132,16 +145,16 @@
 int32_t Orv_tools_read_file(const char* path, int32_t format, int32_t strict,
                             Orv_tools_sets** sets, char* message, size_t message_size)
 {
-    if (sets == nullptr || path == nullptr) {
-        put_message(message, message_size, "no file or no place for the sets");
-        return ORV_TOOLS_FAILED;
-    }
+    if (sets == nullptr || path == nullptr)
+        return refused(message, message_size, [] { return "no file or no place for the sets"; });
     *sets = nullptr;
     // Binary mode gives the reader the bytes as they are stored, without line end translation.
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        put_message(message, message_size, std::string(path) + ": " + std::strerror(errno));
-        return ORV_TOOLS_FAILED;
+        // Saved at once, because an allocation for the message may change errno.
+        const int reason = errno;
+        return refused(message, message_size,
+                       [&] { return std::string(path) + ": " + std::strerror(reason); });
     }
     const int32_t status = guarded(message, message_size, [&] {
         // InputError is caught inside guarded because its message needs the path, which guarded
@@ -166,23 +179,21 @@
 {
     // Empty input may come as a null pointer with length 0; that is left to the reader to judge
     // and is not an argument error.
-    if (sets == nullptr || (text == nullptr && length > 0)) {
-        put_message(message, message_size, "no text or no place for the sets");
-        return ORV_TOOLS_FAILED;
-    }
+    if (sets == nullptr || (text == nullptr && length > 0))
+        return refused(message, message_size, [] { return "no text or no place for the sets"; });
     *sets = nullptr;
-    // The source name only labels messages here; no file is opened for it.
-    const std::string name = source != nullptr ? source : "<text>";
+    // The source name only labels messages here; no file is opened for it. It stays a plain
+    // pointer, because a std::string made outside guarded could throw.
+    const char* const name = source != nullptr ? source : "<text>";
     // The length is compared with the limit before the text is copied, so oversized input costs no
     // allocation of its size. The InputError is built for its wording and not thrown. A length
     // equal to the limit is accepted.
-    if (length > k_max_input_bytes) {
-        put_message(message, message_size,
-                    InputError(std::to_string(length) + " bytes, larger than the limit of " +
-                               std::to_string(k_max_input_bytes) + " bytes")
-                        .message(name));
-        return ORV_TOOLS_FAILED;
-    }
+    if (length > k_max_input_bytes)
+        return refused(message, message_size, [&] {
+            return InputError(std::to_string(length) + " bytes, larger than the limit of " +
+                              std::to_string(k_max_input_bytes) + " bytes")
+                .message(name);
+        });
     return guarded(message, message_size, [&] {
         try {
             // Built from pointer and length, so the text needs no terminator and may contain null
@@ -339,10 +350,8 @@
 int32_t Orv_tools_load(const char* path, Orv_tools_library** library, char* message,
                        size_t message_size)
 {
-    if (library == nullptr) {
-        put_message(message, message_size, "no place for the library handle");
-        return ORV_TOOLS_FAILED;
-    }
+    if (library == nullptr)
+        return refused(message, message_size, [] { return "no place for the library handle"; });
     *library = nullptr;
     return guarded(message, message_size, [&] {
         Orv_tools_library* result = new Orv_tools_library;
@@ -378,11 +387,9 @@
 {
     // Only the null array is refused here. A negative count passes this test and is refused by
     // propagate.
-    if (count > 0 && minutes == nullptr) {
-        put_message(message, message_size,
-                    "minutes is NULL with count " + std::to_string(count));
-        return ORV_TOOLS_FAILED;
-    }
+    if (count > 0 && minutes == nullptr)
+        return refused(message, message_size,
+                       [&] { return "minutes is NULL with count " + std::to_string(count); });
     TimeList times;
     times.minutes = minutes;
     times.count = count;
@@ -396,17 +403,16 @@
                                 double* pos, double* vel, double* elements,
                                 int32_t* point_status, char* message, size_t message_size)
 {
-    std::string why;
     if (count > 0 && (utc_day == nullptr || utc_second == nullptr))
-        why = "utc_day or utc_second is NULL with count " + std::to_string(count);
-    // The loop stops at the first bad day, whose index goes into the message. Testing why in the
-    // condition also keeps the loop from reading the arrays when they were just found to be null.
-    for (int64_t t = 0; why.empty() && t < count; ++t)
-        if (!day_in_range(utc_day[t])) why = day_out_of_range("utc_day", t, utc_day[t]);
-    if (!why.empty()) {
-        put_message(message, message_size, why);
-        return ORV_TOOLS_FAILED;
-    }
+        return refused(message, message_size, [&] {
+            return "utc_day or utc_second is NULL with count " + std::to_string(count);
+        });
+    // The loop stops at the first bad day, whose index goes into the message. Null arrays have
+    // been refused above, so the loop never reads them.
+    for (int64_t t = 0; t < count; ++t)
+        if (!day_in_range(utc_day[t]))
+            return refused(message, message_size,
+                           [&] { return day_out_of_range("utc_day", t, utc_day[t]); });
     TimeList times;
     // Marks the list as UTC instants held in day and second; the minutes variant leaves this flag
     // at its default.
